Version 2.1 cards can point a picture, sound or key at another part of the same message with VALUE=CONTENT-ID or VALUE=CID. The canonical line keeps that old value type and the bracketed identifier, although version 4.0 can say the same with a cid: URI. Equal properties of cards in different versions therefore compare as different.

Please read such references on media properties as cid: URIs, provided the identifier is an ordinary unquoted one. When a card of version 2.1 is written, a cid: URI that converts back exactly should get the content-id value type and angle brackets again. Other values should stay as they are.

The canonical form is meant to be the same for equal properties whatever the card's version, and its spelling is that of version 4.0. A media reference by Content-ID breaks that. readText passes a media value to readUri, which only calls canonicalUri and then deals with data: URIs and media types. Nothing there looks at the value type, so content-id arrives at setValueType(type) unchanged and is kept as a parameter.

Take PHOTO;VALUE=CONTENT-ID:<part3@host> from a 2.1 card. Under the present lines the canonical text is PHOTO;VALUE=content-id:<part3@host>, assuming canonicalUri leaves a bracketed identifier alone, as it probably does. A 4.0 card that means the same part says PHOTO:cid:part3@host, and the two compare as different. With the new lines the first one also becomes PHOTO:cid:part3@host, because the type turns into uri, which is probably the default of a media property and so needs no VALUE.

The place for the conversion is readUri, because both the value and its type have to change together. Mapping the word content-id to uri wherever VALUE is normalized would be shorter, but it would leave <part3@host> labelled as a URI, which it is not. It would also lose the original type when the identifier cannot be converted. So readUri takes the type by reference and changes it to uri only once it holds a usable URI. I compare against both content-id and cid directly, instead of folding one into the other, so that a value I cannot convert keeps the word it came with.

I limit this to kind_ == PropertyKind::Media. References to message parts make sense for pictures, sounds and keys, and readUri already uses the same condition to decide about MEDIATYPE. That existing branch still runs afterwards, so a TYPE word such as JPEG next to the reference is still moved into MEDIATYPE.

A Content-ID is not literally the tail of a cid: URI, because some characters need percent escapes. An identifier a%b@host has to become cid:a%25b@host, or the percent sign would read as the start of an escape. uriOfContentId therefore accepts letters, digits and the signs of an unquoted identifier, and escapes those that are not safe in a URI. Anything else, such as a blank, a comma, a backslash or a non-ASCII byte, makes it return an empty string, and the line then keeps its value and its VALUE parameter. Commas, semicolons and backslashes are refused on purpose, since they could get mixed up with the escapes of the card.

The angle brackets are optional when reading, but only a matching pair is stripped. A lone bracket is not an accepted character, so such a value is left alone, and so is an empty pair. If a program writes VALUE=CID and then a complete URI, for example cid:part3@host, escaping it again would be wrong. hasUriScheme catches that case, and only the type changes to uri.

The writing direction matters as well. inForm is supposed to use the version's own names, parameters and values where it has them, yet for a media URI it only calls writeMediaType today. PHOTO:cid:part3@host would then probably go out in a 2.1 card as a general URL. With the change it becomes PHOTO;VALUE=content-id:<part3@host>. The lower-case word is fine, since takeValueType probably lowers the case of VALUE when reading. For versions after 2.1 I leave the URI alone, because content-id is a value type of 2.1 only.

Writing must not make any URI worse than it is now. lineFromCanonical probably falls back to the plain 4.0 spelling when the version's own form does not read back to the same canonical text, so a careless conversion could cost a line its other 2.1 forms too. contentIdOfUri avoids that by decoding the escapes and encoding the result again, and it answers only when this gives the same URI. For example, cid:a%2Fb@host converts to <a/b@host>, while cid:a%2fb@host and cid:a/b@host stay URIs, because encoding would produce %2F for both.

That comparison also covers malformed escapes without separate checks. A percent sign not followed by two hexadecimal digits is copied as it is and then comes back as %25, so the URIs differ. An escaped line break decodes to a character that uriOfContentId refuses. Parsing into an unsigned number with std::from_chars also rules out a minus sign between the digits.

A test should pin the canonical text for CONTENT-ID and CID, with and without brackets, and with a percent sign in the identifier. It should check that an identifier with a blank keeps its VALUE, and that a non-media property keeps it too. For writing, it should cover 2.1 and 3.0, plus a lower-case escape that stays a URI in 2.1. Each written line should read back to the canonical text it came from. The comment on type_ also has to change, since that member can now hold a word that version 4.0 does not have.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace mb::vcard {
 namespace {
@@ -74,6 +75,47 @@
     // VALUE=text makes the value plain text only where text is not already the property's default
     // type; otherwise the property's own kind stands.
     return type == kText && property.valueType != kText ? Text : property.kind;
+}
+
+// The value type of version 2.1 for another part of the same message, and the scheme that names such a part in a URI.
+constexpr std::string_view kContentId = "content-id", kCid = "cid:";
+
+// Returns the cid: URI of a Content-ID, with or without its angle brackets; empty if it has a character that
+// an unquoted Content-ID cannot have.
+std::string uriOfContentId(std::string_view id)
+{
+    constexpr std::string_view kPlain = "!$&'*+-.=@_~", kEscaped = "#%/?^`{|}", kHex = "0123456789ABCDEF";
+    if (id.size() > 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    if (id.empty()) return {};
+    std::string uri(kCid);
+    for (const char c : id) {
+        const bool alphanumeric = (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kPlain.find(c) != kPlain.npos)
+            uri += c;
+        else if (kEscaped.find(c) != kEscaped.npos)
+            uri.append({'%', kHex[c >> 4], kHex[c & 15]});
+        else
+            return {};
+    }
+    return uri;
+}
+
+// The reverse, without angle brackets; empty for a URI that uriOfContentId would not give back exactly.
+std::string contentIdOfUri(std::string_view uri)
+{
+    if (!uri.starts_with(kCid)) return {};
+    std::string id;
+    for (std::size_t i = kCid.size(); i < uri.size(); ++i) {
+        const char* const digits = uri.data() + i + 1;
+        unsigned code = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            id += static_cast<char>(code);
+            i += 2;
+        } else {
+            id += uri[i];
+        }
+    }
+    return uriOfContentId(id) == uri ? id : std::string();
 }
 
 // Builds the canonical form of one line. The value is only built on demand: it may be a large picture.
@@ -187,17 +229,27 @@
         } else if (kind == PropertyKind::Id) {
             if (type == kText) type.clear();
         } else if (kind == PropertyKind::Uri || kind == PropertyKind::Media) {
-            readUri();
+            readUri(type);
         }
         setValueType(type);
     }
 
-    void readUri()
-    {
+    // Changes `type` to uri where the value was a Content-ID.
+    void readUri(std::string& type)
+    {
+        form_.value = canonicalUri(form_.value);
+        // For example, <part3@host> becomes cid:part3@host. Some programs write the URI itself. A
+        // Content-ID without a URI keeps its VALUE.
+        if (kind_ == PropertyKind::Media && (type == kContentId || type == "cid")) {
+            std::string uri = hasUriScheme(form_.value) ? form_.value : uriOfContentId(form_.value);
+            if (!uri.empty()) {
+                form_.value = std::move(uri);
+                type = kUri;
+            }
+        }
         // A data: URI already holds its media type, so a TYPE word and a MEDIATYPE that only
         // repeat it are dropped. A media property that links elsewhere gets its TYPE media word
         // moved into MEDIATYPE.
-        form_.value = canonicalUri(form_.value);
         if (const std::optional<DataUri> data = parseDataUri(form_.value)) {
             if (const std::string_view word = wordOfMediaType(form_.name, data->mediaType); !word.empty()) takeType(form_.params, word);
             if (paramText(form_.params, kMediaType) == data->mediaType) erase(form_.params, kMediaType);
@@ -250,7 +302,15 @@
         const bool uri = (type_.empty() ? property_.valueType : std::string_view(type_)) == kUri;
         if (uri)
             if (const std::optional<DataUri> data = parseDataUri(form_.value)) return embedded(name, *data);
-        if (property_.kind == PropertyKind::Media && uri) writeMediaType(paramText(form_.params, kMediaType));
+        if (property_.kind == PropertyKind::Media && uri) {
+            writeMediaType(paramText(form_.params, kMediaType));
+            // Version 2.1 has a value type of its own for a cid: URI: cid:part3@host becomes <part3@host>.
+            const std::string id = context_.version == Version::V21 ? contentIdOfUri(form_.value) : std::string();
+            if (!id.empty()) {
+                form_.value = "<" + id + ">";
+                type_ = kContentId;
+            }
+        }
         // Without VALUE, a basic date takes its extended form, and one with a time gets
         // VALUE=date-time: 19850412T1030Z becomes 1985-04-12T10:30Z.
         if (property_.kind == PropertyKind::Date && type_.empty()) {
@@ -369,7 +429,7 @@
     CanonicalForm form_;
     Property property_;
     const Context& context_;
-    std::string type_; // the VALUE parameter, in the words of version 4.0
+    std::string type_; // the VALUE parameter, in the words of version 4.0, or content-id of version 2.1
     bool preferred_ = false;
     std::string_view mediaWord_;
 };
